The tests for the connection log cover only a ConnectionLog that sends everything to the application log. Its `line` and `event` hooks are meant to be independent: a set hook takes its own share, and the other share still reaches the log. No test here checks that, so a mix-up could silently lose lines or events, or write them twice. Please cover a log with the line hook set, one with the event hook set, and one with both, checking what each hook receives and what the in-memory log holds.

The fixture builds an `app::LogUtils` on a temporary folder, and the cases look at the in-memory log and the captured console. The opening comment states that scope: lines and governed events reach the application log, with levels, tags and the file-only target. That covers the route with no hooks. ConnectionLog also has two optional hooks, `line` and `event`, and its contract says an unset hook leaves its lines or events to the application log. Nothing in the fixture can record what a hook receives, so that half of the contract has no check here.

The mistake I want to catch is a routing one. If setting `line` also diverted governed events, an event would disappear from the log without any compile error. If a hooked line were also written to the log, it would appear twice. Both are easy to introduce, because the two routes sit side by side in one small struct. Checking only the hook side would miss the second mistake, so each case has to look at the hook and at the in-memory log together.

I add two small fixture helpers, `hookLines` and `hookEvents`, each of which sets one hook on a ConnectionLog it is given. Two separate setters suit the three cases better than one helper that sets everything, since the point is to combine the hooks freely. The received data goes into the fixture members `hookedLines` and `hookedEvents`. The lambdas capture `this`, which is safe because each log is a local variable of a test body and ends before the fixture does.

Hooked lines are stored in the form that `memoryLines()` returns, with the level in brackets, the tag in brackets and then the text. I take the level text from `app::logLevelLabel`, so both sides use the same labels and an expectation reads the same wherever the line ends up. Events stay as `GovernedEvent` values, because the hook receives the structured event and not a rendered message. Comparing the name, the level and the error kind says more than comparing a string would.

For the line hook, take `log.info("connection snapshot saved", "VPN")` followed by a governed `connectionAddressParseFailed` event. The present fixture has no place where a hooked line could be kept, so nothing is verified. With the new case, `hookedLines` must start with `[INFO] [VPN] connection snapshot saved`, and the in-memory log must hold exactly one line, `[ERROR] [VPN] connection.address.parse.failed errorKind=unknown`. That text follows from the event's defaults, which are error level, the VPN tag and an unknown error kind.

The event hook is the mirror image. The same event must arrive once in `hookedEvents`, while an info line and an error line still land in the in-memory log in call order. Using `info` and `error` here also gives those two levels a direct check, next to the warning that the console case already looks for. With both hooks set, one line and one event go out, each hook must receive one item, and `memoryLines()` must be empty.

One edge case is the file-only line. A hook has no notion of a target, and the contract says such a line reaches `line` as an info line, so the line hook case includes one and expects the INFO label. I give it the tag `VPN` and not a flow name such as `network.count`. A flow name is probably translated on the way into the application log, and whether a hook sees the raw or the translated tag is a separate question that this case should not settle by accident.

The rest is small. The opening comment gains a sentence about hooks, because the old description would otherwise be too narrow. `<vector>` is needed for the recorded events, and I include `<string>` beside it because the hook's signature uses `std::string`. The three new cases only call what ConnectionLog already offers, and the console checks just above them stay exactly as they are.

@@ -1,10 +1,14 @@
 // The connection module's lines and governed events reach the application log:
 // levels, tags and the file-only target as the in-memory log and console show them.
+// A hook that is set takes its own share only; the rest still reaches the log.
 #include "app/shared/modules/connection/allowed_ips/connection_log.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "app/shared/common/logging/log_utils.h"
 #include "app/shared/modules/connection/allowed_ips/calculate_allowed_ips.h"
@@ -30,6 +34,19 @@
     return out;
   }
 
+  // Each sets one hook of `log` and keeps what it receives; lines in the form of memoryLines().
+  void hookLines(ConnectionLog& log) {
+    log.line = [this](LogLevel level, const std::string& tag, const std::string& text) {
+      hookedLines << QString("[%1] [%2] %3")
+                         .arg(app::logLevelLabel(level), QString::fromStdString(tag), QString::fromStdString(text));
+    };
+  }
+  void hookEvents(ConnectionLog& log) {
+    log.event = [this](const GovernedEvent& e) { hookedEvents.push_back(e); };
+  }
+
+  QStringList hookedLines;
+  std::vector<GovernedEvent> hookedEvents;
   QTemporaryDir dir;
   testsupport::VirtualLoop loop;
   app::LogUtils logs{app::LogUtils::Options{dir.path() + "/logs", nullptr, nullptr}};
@@ -63,5 +80,41 @@
   EXPECT_NE(console.find("[WARNING] [VPN] connection snapshot read failed: disk"), std::string::npos) << console;
 }
 
+TEST_F(ConnectionLogToAppLog, LineHookLeavesEventsToTheLog) {
+  ConnectionLog log = ConnectionLog::into(logs);
+  hookLines(log);
+  log.info("connection snapshot saved", "VPN");
+  log.fileOnly("Visible network count checked", "VPN");
+  log.governed(GovernedEvent{app::LogEventName::connectionAddressParseFailed});
+  EXPECT_EQ(hookedLines, (QStringList{"[INFO] [VPN] connection snapshot saved",
+                                      "[INFO] [VPN] Visible network count checked"}));
+  EXPECT_EQ(memoryLines(), (QStringList{"[ERROR] [VPN] connection.address.parse.failed errorKind=unknown"}));
+}
+
+TEST_F(ConnectionLogToAppLog, EventHookLeavesLinesToTheLog) {
+  ConnectionLog log = ConnectionLog::into(logs);
+  hookEvents(log);
+  log.info("connection snapshot saved", "VPN");
+  log.governed(GovernedEvent{app::LogEventName::connectionAddressParseFailed});
+  log.error("connection snapshot read failed: disk", "VPN");
+  ASSERT_EQ(hookedEvents.size(), 1u);
+  EXPECT_EQ(hookedEvents[0].name, app::LogEventName::connectionAddressParseFailed);
+  EXPECT_EQ(hookedEvents[0].level, LogLevel::error);
+  EXPECT_EQ(hookedEvents[0].errorKind, app::LogEventErrorKind::unknown);
+  EXPECT_EQ(memoryLines(), (QStringList{"[INFO] [VPN] connection snapshot saved",
+                                        "[ERROR] [VPN] connection snapshot read failed: disk"}));
+}
+
+TEST_F(ConnectionLogToAppLog, BothHooksLeaveTheLogEmpty) {
+  ConnectionLog log = ConnectionLog::into(logs);
+  hookLines(log);
+  hookEvents(log);
+  log.warning("connection snapshot read failed: disk", "VPN");
+  log.governed(GovernedEvent{app::LogEventName::connectionAddressParseFailed});
+  EXPECT_EQ(hookedLines, (QStringList{"[WARNING] [VPN] connection snapshot read failed: disk"}));
+  EXPECT_EQ(hookedEvents.size(), 1u);
+  EXPECT_TRUE(memoryLines().isEmpty());
+}
+
 }  // namespace
 }  // namespace connection
